The PDF benchmark reports the printer's overhead as one average, as a ratio to the browser run, and as what is left beside the completion rule. None of these says whether the time goes before the browser starts or after it exits, so a slower printer gives no hint where to look. Please report both sides as figures of their own, in milliseconds per run, and keep the present figures as they are. If the printer succeeds but no browser run was noted, the benchmark should fail with a clear message instead of reporting meaningless numbers.

The benchmark times the whole print with `millisSince(start)` and subtracts what `browserRunMillis` reads from `browser_runs.txt`. That function adds up `(end - start) * 1000` for each noted pair and returns only the sum. The file therefore holds the moment the browser started and the moment it exited, but both are thrown away once their difference is taken. What remains is a total overhead that cannot be attributed to either side of the browser run.

The split matters because the two sides hold different work. The time before the browser is the printer's preparation, probably mostly the fresh profile folder and starting the process. The time after it contains the completion rule, which needs two poll periods at least, and whatever cleanup follows. `ruleWait` is already subtracted for the existing remainder, but that remainder still mixes preparation with the tail end of the run.

To place the noted moments relative to the print, I need the print's own start and end on the same clock. The loop uses `Clock`, which is steady and has no defined relation to the wall-clock seconds that bash writes. So I take two extra readings from `std::chrono::system_clock`, one just before the steady start and one just after the steady measurement ends. The existing figures keep the steady clock. Moving everything to the wall clock would be simpler, but it would expose the present figures to clock adjustments for no gain.

The reader of the notes has to return more than a number, so I replace it with `readBrowserRuns`, which returns a small struct with the number of runs, their total, the first start and the last end. The total uses the same formula as today, so `bare`, the ratio and the overhead are unaffected. I prefer this to a second function that parses the same file again, because two readers of one format can drift apart. An alternative is to have the stand-in browser script compute the split, but the script does not know when the printer began or finished.

Take a print that starts at wall time 1000.000 s, with a browser run from 1000.040 to 1001.240, and ends at 1001.790. Today the function returns 1200 ms, the print takes 1790 ms, the overhead is 590 ms, and 90 ms remains beside the 500 ms rule. With the new figures the same run also gives 40 ms before the browser and 550 ms after it. So 40 of those 90 ms are preparation, and 50 ms are spent after the browser on top of the rule.

The printer can launch the browser more than once, since it tries up to four launch variants. Suppose the runs last from 40 to 240 ms and from 300 to 1500 ms after the start, and the print ends at 2050 ms. The total is 1400 ms and the overhead 650 ms, while the two sides are 40 and 550 ms. The missing 60 ms lie between the attempts and belong to neither side. I say in a comment that the two figures add up to the overhead only for a single browser run, so that nobody treats the gap as an error.

An empty notes file needs a decision. Today it gives a total of zero, and the whole print silently counts as overhead. With the split, a first start of zero would turn the time before the browser into a huge negative number. I therefore stop with `SkipWithError` and a message when no run was noted. The promised figures are then reported as missing, which is how the benchmark program already treats a skipped benchmark.

Both new keys go through `promiseFigure` at the top with the others, so a skip for a missing browser names them too. The comment at the head of the file lists the figures and has to mention the new ones. There is little to pin down in a unit test, but a run with one browser launch should show the two sides adding up to the overhead within clock noise, and the side after the browser should not fall below the rule's two poll periods.

@@ -2,7 +2,8 @@
 // printer adds over its bare browser run. Most of that is the printer's
 // completion rule (the same PDF size at three polls 250 ms apart, so two poll
 // periods after the browser exits); the figures give the ratio, the whole
-// overhead in milliseconds and what remains of it beside that rule.
+// overhead in milliseconds, what remains of it beside that rule, and its two
+// sides: the time before the browser starts and the time after it exits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,12 +71,29 @@
   return {script, {}};
 }
 
-// Milliseconds of the browser runs noted since the file was last emptied.
-double browserRunMillis(const fs::path& folder) {
+// Milliseconds since the epoch on the wall clock, the clock the script notes.
+double wallMillis() {
+  return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The browser runs noted since the file was last emptied, in milliseconds.
+struct BrowserRuns {
+  int count = 0;
+  double total = 0;       // the runs alone, without the time between them
+  double firstStart = 0;  // wall-clock moments, comparable with wallMillis()
+  double lastEnd = 0;
+};
+
+BrowserRuns readBrowserRuns(const fs::path& folder) {
   std::ifstream in(folder / "browser_runs.txt");
-  double total = 0, start = 0, end = 0;
-  while (in >> start >> end) total += (end - start) * 1000;
-  return total;
+  BrowserRuns noted;
+  double start = 0, end = 0;
+  while (in >> start >> end) {
+    if (noted.count++ == 0) noted.firstStart = start * 1000;
+    noted.total += (end - start) * 1000;
+    noted.lastEnd = end * 1000;
+  }
+  return noted;
 }
 
 // The printer's whole run against the browser run inside it.
@@ -83,6 +101,8 @@
   const std::string ratioKey = bench::promiseFigure("report_pdf_overhead", "ratio");
   const std::string overheadKey = bench::promiseFigure("report_pdf_overhead_ms", "ms");
   const std::string restKey = bench::promiseFigure("report_pdf_overhead_beside_wait_ms", "ms");
+  const std::string beforeKey = bench::promiseFigure("report_pdf_before_browser_ms", "ms");
+  const std::string afterKey = bench::promiseFigure("report_pdf_after_browser_ms", "ms");
   if (!fs::exists(kChromium) || !fs::exists("/bin/bash")) {
     state.SkipWithError("no Chromium at /usr/bin/chromium (or no /bin/bash)");
     return;
@@ -97,18 +117,27 @@
   }
   ReportPrinterOptions options;
   options.extraSwitches = nativeSwitches();
-  double printer = 0, bare = 0;
+  double printer = 0, bare = 0, before = 0, after = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     std::error_code ignored;
     fs::remove(dir.path() / "browser_runs.txt", ignored);
+    const double wallStart = wallMillis();
     const auto start = Clock::now();
     if (Error e = printBatteryReportHTML(browser, html, dir.path() / "printed.pdf", 1, options)) {
       state.SkipWithError(e.text().c_str());
       return;
     }
     printer += millisSince(start);
-    bare += browserRunMillis(dir.path());
+    const double wallEnd = wallMillis();
+    const BrowserRuns noted = readBrowserRuns(dir.path());
+    if (noted.count == 0) {
+      state.SkipWithError("the printer succeeded, but no browser run was noted");
+      return;
+    }
+    bare += noted.total;
+    before += noted.firstStart - wallStart;
+    after += wallEnd - noted.lastEnd;
     ++runs;
   }
   const double overhead = (printer - bare) / static_cast<double>(runs);
@@ -117,6 +146,9 @@
   state.counters[ratioKey] = printer / bare;
   state.counters[overheadKey] = overhead;
   state.counters[restKey] = overhead - ruleWait;
+  // These two add up to the overhead when each print took a single browser run.
+  state.counters[beforeKey] = before / static_cast<double>(runs);
+  state.counters[afterKey] = after / static_cast<double>(runs);
 }
 BENCHMARK(BM_ReportPDFOverhead)->Iterations(3);
 
